The block layout tests run each layout by itself, so they do not say which display mask row starts which layout. A mistake in edition2row could repeat, drop or swap a layout while these exact-text checks still pass. Please cover the row walk for a mask without the standard title, including a reference row that comes first and a mask with no entry row. Please also check that a block prints for its first hit only, and that printing other blocks keeps the clicked and marked records. A test that fails on mask 2 should not leave that mask selected.

The cases for references, the main field and derivatives each call a layout function directly and compare its chunks with exact text. That is a good check of the formatting. It does not check how a record is put together, because in the program edition2row decides for each mask row whether a layout runs, and it carries two flags, blockDone and refsDone, from row to row.

The full composer does run in these tests through adl_display, but the surrounding lines look at the entry-name strip, bTalvoimageexists and bHasGenerics. Suppose the walk ran the references layout again for the ETAL row. The strip and both flags would probably be unchanged, and the direct call to refsdisplay would still give the right text. So the error would go unnoticed.

The contract for edition2row is clear. The first row that is no reference runs the derivatives layout, unless the mask has the standard title. A later ENTR row runs the main-field layout with its extras, and the first reference row runs the references layout. Other rows write nothing. That gives me an expected result for each row of the test mask without guessing at any text.

I do not want to copy the long expected strings into the walk cases. They already stand in the layout tests, and a second copy would have to change with every formatting change. Instead I compare what a row writes with what the layout writes when it is called alone on the same record. Together the two kinds of check pin both the text and the choice of layout.

For that comparison the fixture gets three small helpers, Derivs, Refs and MainField, which call a layout for the screen and return the chunks taken from the recording sink. The existing layout cases can use them too, which replaces their pairs of a call and a Take. The expected texts stay as they are, and so do the checks of bBlockRead and lCurrMarkRec, which still come after the layout has run.

The walk itself is a list of steps. Each step names a row, the chunks it should write, and the values of blockDone and refsDone after it. Checking the flags after every row matters, because a wrong flag only shows itself in the output at a later row. With the flags in the step, the failure points at the row that caused it.

Take record 0 as an example. Today Refs-style coverage means calling refsdisplay with bNotStandard 1 and getting three chunks, the first being the References heading. In the walk, row 3 (AUTH) must give those same three chunks and turn refsDone to true, and rows 4, 5 and 6 must each give an empty list. Row 0 (NAME) must give the derivatives chunks, row 1 (DERD) nothing, and row 2 (ENTR) the main field with its extras.

I run this mask order for records 0, 1, 3 and 4. Record 1 is a sub-record, so the walk starts inside a block. Record 3 belongs to the block named Butanone, and record 4 is the nameless block. The comparison with the direct calls holds there even when a layout has little or nothing to write, so I need no new literal text for these blocks.

A second order starts with the references. With AUTH first, blockDone must stay false while refsDone becomes true. The ENTR row that follows is then the first row that is no reference, so it must give the derivatives chunks and not the main field. A second visit to ENTR gives the main field. The usual mask order cannot show this difference, because NAME always comes before ENTR there.

Mask 2 has only the NAME and DERD rows, so its walk must write the block once and leave refsDone false. I leave a mask with the standard title out, because its first row runs another layout, and the texts of that layout are not what this fixture is about.

The test that already switches to mask 2 puts mask 1 back in its last two lines. An ASSERT_EQ on adl_display stands between the switch and that reset, so a failure there returns early and leaves nDisplayMask at 2. The next test in the process could then fail for a reason not of its own making. Moving the reset into TearDown covers both tests that switch, because TearDown also runs after a fatal failure.

On the print side, adl_print promises that a later hit of a block adds nothing. I mark records 0 to 3 as hits and print record 0, which must set lLastPrintedBlock to 0. Printing records 1 and 2 must return 1, leave lLastPrintedBlock at 0 and leave the print chunks equal to what they were. Record 3 starts a new block, so the value becomes 3. I do not require the first print to give chunks, since that depends on the print toggles, which this fixture does not set.

The case about KeepShownBlock checks the bounds, offsets, entry name and generics. The class also promises to keep the clicked and marked records, and nothing in that case looks at them. I set clickedrec to 2 and lCurrMarkRec to 1 before the scope and overwrite both with 4 inside it. I then expect 2 and 1 afterwards. Overwriting them by hand is deliberate, because otherwise the check would pass whenever printing happened not to touch them.

In the same case I also compare the number of screen chunks before and after the two prints. Printed chunks belong to the print list, so the screen list must not grow. All of this is test code that calls functions the headers already declare, so the program's behaviour does not change.

@@ -25,6 +25,9 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The rows of display mask 1, 0-based; mask 2 has the first two of them.
+enum MaskRow { kRowName, kRowDerd, kRowEntr, kRowAuth, kRowEtal, kRowTitl, kRowRtag };
 
 // Fields, 1-based: 1 UKEY 2 RECORDS 3 NAME 4 DERD 5 ENTR 6 KYB 7 SUBS 8 RSRT
 // 9 AUTH 10 ETAL 11 TITL 12 RTAG (9-12 reference fields).
@@ -71,6 +74,8 @@
         qvx::opentitlefiles();
     }
     void TearDown() override {
+        // Also after a test that failed on another mask.
+        if (qvx::nDisplayMask != 1) UseMask(1);
         qvx::closetitlefiles();
         qvx::closeflatfiles(1);
         qvx::clickedrec = -1;
@@ -82,24 +87,62 @@
         ports_.sink.view.clear();
         return v;
     }
+    void UseMask(int nMask) {
+        qvx::nDisplayMask = nMask;
+        qvx::reloaddisplaymask(nullptr);
+    }
+
+    // The screen chunks of one layout run by itself.
+    V Derivs(long lRecord) {
+        qvx::derivsdisplay(lRecord, 0, Table());
+        return Take();
+    }
+    V Refs(long lRecord, int bNotStandard) {
+        qvx::refsdisplay(lRecord, 0, Table(), bNotStandard);
+        return Take();
+    }
+    V MainField(long lRecord, int bExtras) {
+        qvx::mainfielddisplay(lRecord, kRowEntr, 0, Table(), 1, bExtras);
+        return Take();
+    }
+
+    // One row of a walk: the chunks it writes and the walk's state after it.
+    struct Step {
+        int iRow;
+        V chunks;
+        bool blockDone;
+        bool refsDone;
+    };
+    // Walks the rows of `steps` in their order over record lRecord, as the
+    // composer does for one display.
+    void ExpectWalk(long lRecord, const std::vector<Step>& steps) {
+        bool blockDone = false, refsDone = false;
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const Step& s = steps[n];
+            SCOPED_TRACE("record " + std::to_string(lRecord) + ", step " + std::to_string(n) +
+                         ", row " + std::to_string(s.iRow));
+            qvx::edition2row(lRecord, s.iRow, 0, Table(), &blockDone, &refsDone);
+            EXPECT_EQ(s.chunks, Take());
+            EXPECT_EQ(s.blockDone, blockDone);
+            EXPECT_EQ(s.refsDone, refsDone);
+        }
+    }
     recfix::ScopedState state_;
     qvxtest::ScopedPortableHost host_;
     composefix::ScopedPorts ports_;
 };
 
 TEST_F(BlockLayouts, ReferencesByGroup) {
-    qvx::refsdisplay(0, 0, Table(), 1);
     V want = {"<p><field=0>References:<p></field>",
               "<data=20,2,20>Smith J et al., <i>Chemical Reviews</i>; Jones K; Brown L, <i>Chemical "
               "Reviews</i>, (<b>1990</b>,12,345)</data>",
               "<data=20,2,20>Green M; White N, (<b>1</b>)</data>"};
-    EXPECT_EQ(want, Take());
+    EXPECT_EQ(want, Refs(0, 1));
     // The standard display gives no heading field; groups up to the largest
     // number even when the last line is not the largest, an empty group
     // writes nothing.
-    qvx::refsdisplay(3, 0, Table(), 0);
     want = {"<p>", "<data=20,2,20>Ash P</data>", "<data=20,2,20>Birch Q</data>"};
-    EXPECT_EQ(want, Take());
+    EXPECT_EQ(want, Refs(3, 0));
 }
 
 TEST_F(BlockLayouts, ReferenceParsers) {
@@ -138,14 +181,12 @@
 }
 
 TEST_F(BlockLayouts, MainFieldWithEntryCodesAndSubset) {
-    qvx::mainfielddisplay(1, 2, 0, Table(), 1, 1);
     // Each KYB line from its last character that is not a digit or blank (a
     // line of digits kept), a blank; SUBS by format 7.
     V want = {"<field=2>Entry  </field><data=18,2,18>AB123C 12 34\r\n55 6\r\nZ7  <sm>Solvents</sm></data>"};
-    EXPECT_EQ(want, Take());
+    EXPECT_EQ(want, MainField(1, 1));
     EXPECT_EQ(0, qvx::bBlockRead);  // the next layout reads the block again
-    qvx::mainfielddisplay(1, 2, 0, Table(), 1, 0);
-    EXPECT_EQ(V({"<field=2>Entry  </field><data=18,2,18>AB123</data>"}), Take());
+    EXPECT_EQ(V({"<field=2>Entry  </field><data=18,2,18>AB123</data>"}), MainField(1, 0));
 }
 
 TEST_F(BlockLayouts, DerivativesIndentHitsAndTheClickedRecord) {
@@ -153,14 +194,13 @@
     qvx::SetBits(2, 2, 2);
     qvx::lCurrentRec = 1;
     qvx::clickedrec = 2;
-    qvx::derivsdisplay(0, 0, Table());
     // ENTR is the main-field layout's; the chunk list puts "</data>" inside
     // the marks it crosses.
     V want = {"<p>",
               "<scl><p><field=5><chev>&chev;&chev;</chev>Derivative  </field><b><data=23,5,23>Oxime"
               "</data></b>",
               "<scl><p><field=0><curr>Derivative  </field><b><data=18,0,18>Hydrazone</data></b></curr>"};
-    EXPECT_EQ(want, Take());
+    EXPECT_EQ(want, Derivs(0));
     EXPECT_EQ(2, qvx::lCurrMarkRec);
 }
 
@@ -168,8 +208,7 @@
     qvx::InitSettings.bHighlight = 1;
     qvx::sethighlightrows({"oxime hydrazone"});
     qvx::SetBits(2, 2, 2);
-    qvx::derivsdisplay(0, 0, Table());
-    V got = Take();
+    V got = Derivs(0);
     qvx::sethighlightrows({});
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ(std::string::npos, got[1].find("<high>")) << got[1];
@@ -190,13 +229,52 @@
     // the next block's.
     ASSERT_EQ(1, qvx::adl_display(0));
     qvx::bHasGenerics = 1;
-    qvx::nDisplayMask = 2;
-    qvx::reloaddisplaymask(nullptr);
+    UseMask(2);
     ASSERT_EQ(1, qvx::adl_display(3));
     EXPECT_EQ(0u, qvx::bTalvoimageexists);
     EXPECT_EQ(0u, qvx::bHasGenerics);
-    qvx::nDisplayMask = 1;
-    qvx::reloaddisplaymask(nullptr);
+}
+
+// The tests above pin what each layout writes; these pin which row of the
+// mask runs it.
+TEST_F(BlockLayouts, MaskRowsChooseTheLayouts) {
+    // A main record, a sub-record, a block without an entry number and the
+    // nameless block.
+    for (long r : {0L, 1L, 3L, 4L}) {
+        const V derivs = Derivs(r);
+        const V entry = MainField(r, 1);
+        const V refs = Refs(r, 1);
+        ExpectWalk(r, {{kRowName, derivs, true, false},
+                       {kRowDerd, {}, true, false},  // in the block already
+                       {kRowEntr, entry, true, false},
+                       {kRowAuth, refs, true, true},
+                       {kRowEtal, {}, true, true},  // in the references already
+                       {kRowTitl, {}, true, true},
+                       {kRowRtag, {}, true, true}});
+    }
+}
+
+TEST_F(BlockLayouts, ReferenceRowsBeforeTheBlock) {
+    const V derivs = Derivs(0);
+    const V entry = MainField(0, 1);
+    const V refs = Refs(0, 1);
+    // References do not count as the block: the entry row after them is the
+    // first row of the block and gives the derivatives, only a later one the
+    // main field.
+    ExpectWalk(0, {{kRowAuth, refs, false, true},
+                   {kRowEtal, {}, false, true},
+                   {kRowEntr, derivs, true, true},
+                   {kRowDerd, {}, true, true},
+                   {kRowEntr, entry, true, true},
+                   {kRowRtag, {}, true, true},
+                   {kRowName, {}, true, true}});
+}
+
+TEST_F(BlockLayouts, MaskWithoutEntryAndReferenceRows) {
+    UseMask(2);
+    const V derivs = Derivs(0);
+    ASSERT_FALSE(derivs.empty());
+    ExpectWalk(0, {{kRowName, derivs, true, false}, {kRowDerd, {}, true, false}});
 }
 
 // Printing reads the printed blocks over the shown one: the print command
@@ -205,6 +283,9 @@
     ASSERT_EQ(1, qvx::adl_display(0));
     qvx::bHasGenerics = 1;
     qvx::lGenericsOffset = 77;
+    qvx::clickedrec = 2;
+    qvx::lCurrMarkRec = 1;
+    const size_t shownchunks = ports_.sink.view.size();
     const int32_t start = qvx::blockstart, end = qvx::blockend;
     const std::string name = qvx::szEntryName;
     const std::vector<uint32_t> offsets(std::begin(qvx::BlockOffsets), std::end(qvx::BlockOffsets));
@@ -216,7 +297,12 @@
         ASSERT_EQ(1, qvx::adl_print(4));
         ASSERT_EQ(4, qvx::blockstart) << "the print reads its own blocks";
         EXPECT_EQ(std::string::npos, std::string(qvx::szEntryName).find("Acetone"));
-    }
+        qvx::clickedrec = 4;
+        qvx::lCurrMarkRec = 4;
+    }
+    EXPECT_EQ(2, qvx::clickedrec);
+    EXPECT_EQ(1, qvx::lCurrMarkRec);
+    EXPECT_EQ(shownchunks, ports_.sink.view.size()) << "printed chunks are not the screen's";
     EXPECT_EQ(start, qvx::blockstart);
     EXPECT_EQ(end, qvx::blockend);
     EXPECT_EQ(name, qvx::szEntryName);
@@ -225,4 +311,22 @@
     EXPECT_TRUE(std::equal(offsets.begin(), offsets.end(), std::begin(qvx::BlockOffsets)));
 }
 
+TEST_F(BlockLayouts, ABlockPrintsForItsFirstHitOnly) {
+    qvx::SetBits(2, 0, 3);
+    qvx::lLastPrintedBlock = -1;
+    ASSERT_EQ(1, qvx::adl_print(0));
+    EXPECT_EQ(0, qvx::lLastPrintedBlock);
+    const V first = ports_.sink.print;
+    // The later hits of the block succeed and add nothing.
+    for (long r : {1L, 2L}) {
+        EXPECT_EQ(1, qvx::adl_print(r)) << r;
+        EXPECT_EQ(0, qvx::lLastPrintedBlock) << r;
+        EXPECT_EQ(first, ports_.sink.print) << r;
+    }
+    // The next block is printed in its turn.
+    ASSERT_EQ(1, qvx::adl_print(3));
+    EXPECT_EQ(3, qvx::lLastPrintedBlock);
+    EXPECT_TRUE(ports_.sink.view.empty());
+}
+
 }  // namespace
